When the process has no free file descriptor, the host cannot accept a new connection. It tries again every 20 ms but lets nothing go, so a station waits until some other connection happens to end, even while idle callers without the key and callers already refused hold descriptors. If the shortage outlasts one retry, the host should make room itself. It should first close the connection refused longest ago and, with none left, give up an idle connection that has not shown the key. Keyed connections and callers already speaking must keep theirs. Ordinary admission must stay as it is.

The accept handler treats any error other than `operation_aborted` alike: it arms `acceptRetry` for 20 ms and then calls `accept()` again. Its own comment says that the likely cause is a lack of descriptors. Waiting avoids a busy loop, but nothing in that branch changes the condition that made the accept fail. The host depends on some other connection or file closing at a convenient time.

This matters because admission already has a clear idea of who can be asked to leave. `admit` gives up a connection without the key when the places run out, and `startRefusing` closes the connection refused longest ago when there are too many of them. Both rules are driven by counts, and a descriptor shortage can come before any count is reached. The default `maxConnections` is 512, and as many again may be in `refusing`, while the workers need descriptors for their own files too. A process with a modest limit can therefore run out while every cap still has room.

Take a host with ten idle connections without the key, nothing in `refusing` and no descriptor left. Under the present lines, a station's connection fails to be accepted at 0 ms, 20 ms, 40 ms and so on, until one of the ten ends by itself. With the default `keyTimeout` of 1000 ms, that can take most of a second. If the idle ones are connections in `refusing`, they linger in the same way while the station waits.

With the new lines, the attempt at 0 ms fails and waits as before. The attempt at about 20 ms fails again, and the oldest idle connection is given up. If its socket closes at once, the attempt at about 40 ms succeeds. If it stays open to deliver its answer, that attempt fails too and closes it, because it is now the oldest in `refusing`. The station is then accepted at about 60 ms, provided that nothing else in the process takes the freed descriptor first.

The order of preference follows from what each connection loses. One in `refusing` has no place any more and is only being told so, which makes it the cheapest to close. `startRefusing` already closes the oldest of these when it needs room. Only when that list is empty do I take a connection without the key, and then through `toGiveUp()`, so that the choice matches the one made when the places are full. Connections that showed the key are never considered.

There is one deliberate difference from the full-places case. `toGiveUp()` always returns somebody, even when every candidate is speaking, because `admit` must find a place for the newcomer. Here there is no such obligation, so I check `speaking()` on the result and leave that connection alone if it is true. A caller in the middle of its handshake or its head will soon be a served station or gone, and the retry continues in either case.

Acting on the first failure would be too eager. A worker that holds a few files for a moment can cause a single `no_descriptors`, and a caller should not lose its connection for that. So the first failure only waits, and room is made when the next attempt fails for the same reason. This needs one bit of memory between attempts. I pass it as an argument from one attempt to the next, which keeps it out of `HostState` and needs no locking, since only one accept is pending at a time.

Pacing is the other risk. A given-up connection may stay open for a while after its answer, and the lingering time is 500 ms, so a rule that gave up one more connection without the key on every retry could empty the list in that time. Looking at `refusing` first prevents this. The connection given up on one attempt enters `refusing`, and the next attempt closes that one before it touches another. Each failed attempt lets go of at most one connection.

I test only for `asio::error::no_descriptors`, which is the limit of this process. A descriptor closed here is then one that this process can use again. For other accept errors, closing a connection would probably not help, so they keep the plain 20 ms wait, and they also clear the memory of an earlier shortage.

Locking needs care, because the new path does what `admit` does from a different starting point. Connections must be held past the end of `countMutex`, since dropping the last reference runs the destructor of `Session`, which calls `release` and takes that mutex. At present `admit` keeps three locals for this, and `keyShown` and `refused` each repeat a smaller version with `oldest`. A fourth copy in the accept path would be easy to get wrong.

So I gather this into one small struct, `Displaced`, which is filled while the mutex is held and told what to do once it is released. The steps for giving up a place, namely unlisting, marking, taking a reference and moving to `refusing`, become a single function that both `admit` and the shortage path use. `keyShown` and `refused` go through the same struct. I keep all of this local to the source file, because the class declaration does not need to know about it.

Ordinary admission has to come out the same. For an address that holds 64 connections without the key at the default cap, the 65th still displaces one from that address, with the reason "a newer connection from its address took its place (64 places for connections without the key from one address)". The host-wide reason and the "too many connections" refusal keep their text. Connections to be closed early are still handled before the given-up one is told, and the new session still starts after both.

Two edge cases deserve a check. A connection chosen from either list may already be ending, with its destructor waiting for `countMutex`. Then `weak_from_this().lock()` gives null, nothing is posted to it, and its descriptor is about to come back anyway. The other case is a host where every connection has shown the key: both lists are empty, so nothing is closed and the retry goes on every 20 ms as it does today.

A test can lower the descriptor limit of its process, fill it with idle connections that never send a key, and then make a call with the key. It should assert that the call is answered well before `keyTimeout` and that a line is logged with the new reason. A second case should hold only connections that have shown the key, and assert that all of them survive the shortage and that the waiting caller is served once one is closed. The existing checks on caps and on their log lines should pass untouched.

@@ -1,5 +1,6 @@
 // The host's admission: which connections it serves, gives up or refuses (places for callers that
-// showed the key and for strangers, by address and in all), and the shares of its log.
+// showed the key and for strangers, by address and in all), which it lets go when the process is out
+// of descriptors, and the shares of its log.
 
 #include <component/HostAdmission_p.h>
 
@@ -10,6 +11,79 @@
 #include <algorithm>
 
 namespace platform::host {
+
+namespace {
+
+// How long a failed accept waits before the next attempt.
+constexpr std::chrono::milliseconds kAcceptRetry{20};
+
+// What is left to do once countMutex is let go: connections to close early, and one to tell that
+// its place is gone. They are held here past the lock, because the last reference to one may be
+// this one, and its end takes the mutex.
+struct Displaced {
+    std::vector<std::shared_ptr<Session>> toClose;
+    std::shared_ptr<Session> givenUp; // null when none was, or when it is ending on its own
+    std::string why;
+
+    // With countMutex free.
+    void tell() const
+    {
+        for (const auto &oldest : toClose)
+            oldest->cutShort();
+        if (givenUp)
+            givenUp->giveUpInTurn(why);
+    }
+};
+
+// With countMutex held, and a connection being refused: the one told longest ago is counted no
+// more. The connection to cut short, if it still lives.
+std::shared_ptr<Session> takeOldestRefused(HostState &host)
+{
+    Session *oldest = host.refusing.front();
+    host.refusing.pop_front();
+    oldest->place = Place::None;
+    return oldest->weak_from_this().lock();
+}
+
+// With countMutex held: session, which has no place, is counted among those being refused.
+void moveToRefusing(HostState &host, Session &session, Displaced &displaced)
+{
+    if (auto oldest = host.startRefusing(session))
+        displaced.toClose.push_back(std::move(oldest));
+}
+
+// With countMutex held: session, which has not shown the key, loses its place and will be told why.
+void takePlaceOf(HostState &host, Session &session, std::string why, Displaced &displaced)
+{
+    host.unlistKeyless(session);
+    session.markGivenUp();
+    displaced.givenUp = session.weak_from_this().lock();
+    displaced.why = std::move(why);
+    moveToRefusing(host, session, displaced);
+}
+
+// Lets one connection go, so that the one waiting to be accepted gets its descriptor: the one
+// refused longest ago, or, when none is being refused, one without the key whose caller is idle.
+// One given up here is the next to be closed if it lingers, so that a shortage takes one idle
+// connection at a time. Callers that showed the key, or are speaking, are left alone.
+void freeDescriptor(HostState &host)
+{
+    Displaced displaced;
+    {
+        std::lock_guard lock(host.countMutex);
+        if (!host.refusing.empty()) {
+            if (auto oldest = takeOldestRefused(host))
+                displaced.toClose.push_back(std::move(oldest));
+        } else if (!host.keylessInOrder.empty()) {
+            if (Session *idle = host.toGiveUp(); !idle->speaking())
+                takePlaceOf(host, *idle, "a newer connection waits while the host is out of descriptors",
+                            displaced);
+        }
+    }
+    displaced.tell();
+}
+
+} // namespace
 
 void closeOnExec(int fd)
 {
@@ -18,25 +92,42 @@
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-void HostState::accept()
+namespace {
+
+// Accepts one connection after another. shortBefore: the attempt just before this one failed for
+// want of a descriptor.
+void acceptNext(HostState &host, bool shortBefore)
 {
     // Each connection on a strand of its own: its handshake and reads run beside the others' on the
     // event loop's threads, and its own handlers never run at once.
-    acceptor->async_accept(asio::make_strand(*io), [this](beast::error_code ec, tcp::socket socket) {
+    host.acceptor->async_accept(asio::make_strand(*host.io), [&host, shortBefore](beast::error_code ec,
+                                                                                  tcp::socket socket) {
         if (ec == asio::error::operation_aborted)
             return;
         if (ec) {
-            // Out of descriptors, most likely: try again shortly instead of spinning.
-            acceptRetry->expires_after(std::chrono::milliseconds(20));
-            acceptRetry->async_wait([this](beast::error_code waitError) {
+            // Out of descriptors, most likely: try again shortly instead of spinning. A shortage
+            // that a worker's files caused may be over by then; one that outlasts the wait may
+            // last as long as the connections do, so one of them is let go.
+            const bool shortNow = ec == asio::error::no_descriptors;
+            if (shortNow && shortBefore)
+                freeDescriptor(host);
+            host.acceptRetry->expires_after(kAcceptRetry);
+            host.acceptRetry->async_wait([&host, shortNow](beast::error_code waitError) {
                 if (!waitError)
-                    accept();
+                    acceptNext(host, shortNow);
             });
             return;
         }
-        admit(std::move(socket));
-        accept();
+        host.admit(std::move(socket));
+        acceptNext(host, false);
     });
+}
+
+} // namespace
+
+void HostState::accept()
+{
+    acceptNext(*this, false);
 }
 
 void HostState::admit(tcp::socket socket)
@@ -49,10 +140,7 @@
     closeOnExec(socket.native_handle());
     socket.set_option(tcp::no_delay(true), ec);
     std::string refusal;
-    Session *givenUp = nullptr;
-    std::shared_ptr<Session> givenUpHeld; // null when it is ending on its own
-    std::string givenUpWhy;
-    std::vector<std::shared_ptr<Session>> cutShort; // let go after the lock: its end takes the lock
+    Displaced displaced;
     auto session = std::make_shared<Session>(*this, std::move(socket), peer);
     {
         std::lock_guard lock(countMutex);
@@ -63,26 +151,20 @@
         const auto fromPeer = keylessByPeer.find(peer);
         if (fromPeer != keylessByPeer.end() &&
             fromPeer->second.sessions.size() >= std::max<std::size_t>(options.maxConnectionsPerPeer, 1)) {
-            givenUp = toGiveUp(fromPeer->second.sessions);
-            givenUpWhy = "a newer connection from its address took its place (" +
-                         std::to_string(options.maxConnectionsPerPeer) +
-                         " places for connections without the key from one address)";
+            takePlaceOf(*this, *toGiveUp(fromPeer->second.sessions),
+                        "a newer connection from its address took its place (" +
+                            std::to_string(options.maxConnectionsPerPeer) +
+                            " places for connections without the key from one address)",
+                        displaced);
         } else if (keylessInOrder.size() >= std::max<std::size_t>(options.maxKeylessConnections, 1) ||
                    keylessInOrder.size() + keyed >= options.maxConnections) {
-            if (!keylessInOrder.empty()) {
-                givenUp = toGiveUp();
-                givenUpWhy = "a newer connection took its place (" + std::to_string(options.maxKeylessConnections) +
-                             " places for connections without the key)";
-            } else {
+            if (!keylessInOrder.empty())
+                takePlaceOf(*this, *toGiveUp(),
+                            "a newer connection took its place (" + std::to_string(options.maxKeylessConnections) +
+                                " places for connections without the key)",
+                            displaced);
+            else
                 refusal = "too many connections"; // every place holds a connection that showed the key
-            }
-        }
-        if (givenUp) {
-            unlistKeyless(*givenUp);
-            givenUp->markGivenUp();
-            givenUpHeld = givenUp->weak_from_this().lock();
-            if (auto oldest = startRefusing(*givenUp))
-                cutShort.push_back(std::move(oldest));
         }
         if (refusal.empty()) {
             session->place = Place::Keyless;
@@ -91,14 +173,11 @@
             auto &waiting = keylessByPeer[peer];
             session->byPeerEntry = waiting.sessions.insert(waiting.sessions.end(), session.get());
             waiting.admittedSum += session->admitted.time_since_epoch();
-        } else if (auto oldest = startRefusing(*session)) {
-            cutShort.push_back(std::move(oldest));
-        }
-    }
-    for (const auto &oldest : cutShort)
-        oldest->cutShort();
-    if (givenUpHeld)
-        givenUpHeld->giveUpInTurn(givenUpWhy);
+        } else {
+            moveToRefusing(*this, *session, displaced);
+        }
+    }
+    displaced.tell();
     session->startInTurn(std::move(refusal));
     ++takenIn;
 }
@@ -151,15 +230,12 @@
     session.inOrderEntry = refusing.insert(refusing.end(), &session);
     if (refusing.size() <= std::max<std::size_t>(options.maxConnections, 1))
         return nullptr;
-    Session *oldest = refusing.front();
-    refusing.pop_front();
-    oldest->place = Place::None;
-    return oldest->weak_from_this().lock();
+    return takeOldestRefused(*this);
 }
 
 bool HostState::keyShown(Session &session)
 {
-    std::shared_ptr<Session> oldest;
+    Displaced displaced;
     {
         std::lock_guard lock(countMutex);
         if (session.place != Place::Keyless)
@@ -175,10 +251,9 @@
         }
         if (const auto found = keyedByPeer.find(session.peer()); found->second == 0)
             keyedByPeer.erase(found);
-        oldest = startRefusing(session);
-    }
-    if (oldest)
-        oldest->cutShort();
+        moveToRefusing(*this, session, displaced);
+    }
+    displaced.tell();
     return false;
 }
 
@@ -200,16 +275,15 @@
 
 void HostState::refused(Session &session)
 {
-    std::shared_ptr<Session> oldest;
+    Displaced displaced;
     {
         std::lock_guard lock(countMutex);
         if (session.place != Place::Keyless)
             return;
         unlistKeyless(session);
-        oldest = startRefusing(session);
-    }
-    if (oldest)
-        oldest->cutShort();
+        moveToRefusing(*this, session, displaced);
+    }
+    displaced.tell();
 }
 
 void HostState::release(Session &session)
